ClippedLabel works out its geometry by hand in each method. The two spare pixels beside a measured text appear as a bare 2 in three methods, the content margins are summed side by side in four, and painting rebuilds a rectangle from a running y for each line. The height reserved and the lines drawn only agree while these sums match, which makes the class easy to break. Please express the geometry with Qt's own size, margin and rectangle operations, and give the spare width a single definition. Size hints, minimum widths, heights, shown lines and painted positions must stay exactly as they are.

ClippedLabel answers several questions about the same text: how wide it is on one line, how wide its widest word is, how tall it gets at a given width, and which lines it shows. Today each method answers with its own integer arithmetic. The results are correct, so what I want to change is how they are expressed.

The first repetition is the number 2. sizeHint adds it to the advance of the whole text, setKeptWhole adds it to the same advance, and keepWordsWhole adds it to the advance of the widest word. Nothing in the code ties the three together. If someone raised the spare width in sizeHint alone, the minimum set by setKeptWhole would silently stay at the old value.

The second repetition is the margins. setKeptWhole and keepWordsWhole add m.left() + m.right(), while heightForWidth and shownLines subtract the same two sides, and heightForWidth then adds the top and bottom. The comment in heightForWidth says that its margins come off as in shownLines so that both count the same lines. That agreement matters, because a label that reserves two lines and draws three would overflow its box.

Qt already has names for these operations. QSize::grownBy and QSize::shrunkBy apply a QMargins to a size, QSize::expandedTo takes the larger of two sizes in each direction, and contentsRect is the widget's rectangle less its margins. None of them clamps at zero, so they give the same integers as the written-out sums, even when the margins exceed the width.

For the measurement I add one small function, oneLineSize, which returns the advance of a text plus kSpareWidth, together with the line spacing. sizeHint is then exactly that size, and setKeptWhole is that size grown by the margins. A private method would be the other natural home, but it would need a declaration in the class, and the function needs only a text and a font. A file-local function is enough.

Take a text of 100 pixels with side margins of 4. The present setKeptWhole(true) computes 100 + 2 + 4 + 4 = 110. With the new code oneLineSize gives a width of 102, and grownBy makes it 110. Passing false still sets the minimum to 0. sizeHint keeps returning 102 for this text, because it does not count the margins today and I do not want to alter what layouts receive.

keepWordsWhole needs more care, because its running maximum starts at 0 and the 2 is added after the loop. If I started from an empty QSize, a text without words would lose the spare pixels. I therefore start from oneLineSize of an empty string, whose advance is 0, so its width is 2. Words of 30, 18 and 42 pixels become widths of 32, 20 and 44, and the largest is 44, the same as 42 + 2. With side margins of 4 both versions set a minimum of 52. The loop now builds font metrics for each word, which is a small cost for a method that handles short titles.

In heightForWidth I take the width inside the margins from shrunkBy, count the lines as before, and grow the resulting block of text by the same margins to get the height. With a line spacing of 16, two lines and top and bottom margins of 3, the present sum is 16 * 2 + 3 + 3 = 38. The new code grows a block 32 pixels high to 38. The floor of one line stays, so an empty text or a width smaller than the margins still reserves one line spacing plus the margins.

shownLines has no width argument, since it works from the label's current width, so contentsRect().width() is precisely what it subtracts by hand today. It also becomes visibly the same box that paintEvent draws in, because painting already takes contentsRect. heightForWidth cannot use contentsRect, as a layout asks about a width that the label does not have yet.

In paintEvent the code keeps a y coordinate and builds a new QRect from four values for every line. I replace this with one rectangle for the first line's row, which moves down by its own height after each line is drawn. The vertical centring becomes a translation of that row, skipped under AlignTop. With two lines of 16 pixels in a box 40 pixels high, the present offset is (40 - 32) / 2 = 4. The new code moves the row down by 4, and the second line follows 16 pixels later. If the text is taller than the box, std::max still holds the offset at 0, so the first line stays visible. The horizontal alignment flags do not depend on the line, so they can be computed once before the loop.

I considered going further and sharing a whole line-counting function between heightForWidth and shownLines. They already share clippedLines, and only the width passed to it differs, so another layer would hide little. I also leave the public signatures alone: the dashboard's list card calls setKeptWhole and keepWordsWhole on its cells and headers, and the page tests compare shownLines with a label's text.

Any tests for this should pin numbers and not the way they are computed. Useful cases are a minimum width equal to the measured text plus 2 plus both side margins, the same for the widest word, and a minimum of 2 plus the margins for an empty text after keepWordsWhole. For the height, heightForWidth should equal the number of shownLines times the line spacing, plus the top and bottom margins, once the label is resized to that width. Unequal margins, such as 3 on the left and 7 on the right, are worth using, because they catch a mistake that doubles one side.

@@ -26,6 +26,14 @@
 constexpr int kBadgeSize = 40;
 // The largest side of the SVG inside the box; a wide padding makes it smaller.
 constexpr int kBadgeSvgSize = 30;
+// The pixels kept free beside a measured text, so that the width asked for it does not cut it.
+constexpr int kSpareWidth = 2;
+
+// The size `text` takes on one line in `font`, the spare pixels included and no margins.
+QSize oneLineSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text) + kSpareWidth, metrics.lineSpacing()};
+}
 
 // The lines of `text` in `font` at `width`, at most `maxLines`, the last cut with an ellipsis.
 QStringList clippedLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -88,35 +96,36 @@
 // The width of the whole text on one line plus two spare pixels. The height is that of a single
 // line even when more are allowed; heightForWidth supplies the height of wrapped text.
 QSize ClippedLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2, metrics.lineSpacing()};
+    return oneLineSize(text(), font());
 }
 
 void ClippedLabel::setKeptWhole(bool whole) {
-    // An explicit minimum holds whatever the size policy says.
-    const QMargins m = contentsMargins();
-    // Measured from the text and font of this moment, so call it again after changing either. Text
-    // of 100 pixels with side margins of 4 gives 100 + 2 + 8 = 110. Passing false sets the minimum
-    // to 0, which also drops one set by keepWordsWhole.
-    setMinimumWidth(whole ? QFontMetrics(font()).horizontalAdvance(text()) + 2 + m.left() + m.right() : 0);
+    // An explicit minimum holds whatever the size policy says. It is measured from the text and
+    // font of this moment, so call it again after changing either. Text of 100 pixels with side
+    // margins of 4 gives 100 + 2 + 8 = 110. Passing false sets the minimum to 0, which also drops
+    // one set by keepWordsWhole.
+    setMinimumWidth(whole ? oneLineSize(text(), font()).grownBy(contentsMargins()).width() : 0);
 }
 
 void ClippedLabel::keepWordsWhole() {
-    const QFontMetrics metrics(font());
-    int widest = 0;
+    // Starts from an empty text, so a label without words still asks for the spare pixels.
+    QSize widest = oneLineSize(QString(), font());
     // Splits at spaces only. Words of 30, 18 and 42 pixels give a minimum of 44 plus the side
     // margins, and the text may still wrap between them.
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) widest = std::max(widest, metrics.horizontalAdvance(word));
-    const QMargins m = contentsMargins();
-    setMinimumWidth(widest + 2 + m.left() + m.right());
+    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts))
+        widest = widest.expandedTo(oneLineSize(word, font()));
+    setMinimumWidth(widest.grownBy(contentsMargins()).width());
 }
 
 int ClippedLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    // The margins come off first, as in shownLines, so both count the same lines. With a line
-    // spacing of 16 and no margins, a title wrapped to two lines needs 32 pixels.
-    const int lines = std::max<int>(1, int(clippedLines(text(), font(), width - m.left() - m.right(), maxLines_).size()));
-    return QFontMetrics(font()).lineSpacing() * lines + m.top() + m.bottom();
+    const QMargins margins = contentsMargins();
+    // The margins come off first, as in shownLines, so both count the same lines.
+    const int room = QSize(width, 0).shrunkBy(margins).width();
+    const int lines = std::max<int>(1, int(clippedLines(text(), font(), room, maxLines_).size()));
+    // The block of text with the margins put back around it. With a line spacing of 16 and no
+    // margins, a title wrapped to two lines needs 32 pixels.
+    const QSize block(room, QFontMetrics(font()).lineSpacing() * lines);
+    return block.grownBy(margins).height();
 }
 
 QSize ClippedLabel::minimumSizeHint() const {
@@ -125,8 +134,7 @@
 }
 
 QStringList ClippedLabel::shownLines() const {
-    const QMargins m = contentsMargins();
-    return clippedLines(text(), font(), width() - m.left() - m.right(), maxLines_);
+    return clippedLines(text(), font(), contentsRect().width(), maxLines_);
 }
 
 void ClippedLabel::paintEvent(QPaintEvent*) {
@@ -141,14 +149,18 @@
     // set from outside, and the comparison avoids a tooltip change event on every repaint.
     if (toolTip() != whole) setToolTip(whole);
     const QRect box = contentsRect();
-    const int height = metrics.lineSpacing() * int(lines.size());
+    // The row of the first line; it moves down by its own height after each line drawn.
+    QRect row(box.left(), box.top(), box.width(), metrics.lineSpacing());
     // Without AlignTop the block of lines is centred: 32 pixels of text in a box of 40 start 4
     // pixels down. Text taller than the box starts at the top, so its first line stays visible.
-    int y = box.top() + ((alignment() & Qt::AlignTop) ? 0 : std::max(0, (box.height() - height) / 2));
+    if (!(alignment() & Qt::AlignTop)) {
+        const int blockHeight = row.height() * int(lines.size());
+        row.translate(0, std::max(0, (box.height() - blockHeight) / 2));
+    }
+    const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const QString& line : lines) {
-        p.drawText(QRect(box.left(), y, box.width(), metrics.lineSpacing()),
-                   int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
+        p.drawText(row, flags, line);
+        row.translate(0, row.height());
     }
 }
 
